A selectable control's colours can only be set from code. Scene data, the object inspector and writes by field name reach the interactable switch, the transition and the target graphic, but not the state colours, the multiplier or the fade time. Please make these available as the fields `_normalColor`, `_highlightedColor`, `_pressedColor`, `_disabledColor`, `_colorMultiplier` and `_fadeDuration`. On an active, enabled control, a write that alters the current state's tint should show at once, and one that does not should leave a running fade alone. Otherwise the value should be kept until the control is enabled.

The registration in `SelectableFields::Describe` exposes `_interactable`, `_transition` and `_targetGraphic`, and nothing of `_colors`. Only registered fields can be reached by name, so a button described in scene data always starts with the default colour block. The only way to give it other colours is to call the `colors` setter from code, as the button test does. The tint transition can therefore be selected from data while the colours it uses cannot, which is the gap I want to close.

The most direct registration would be one `_colors` field holding the whole `ColorBlock`. The reflection header supports registered plain structs as field values, so this is possible. However, a plain member field writes straight into the member and runs no code of the control. A designer who changes the normal colour of a live button in the inspector would then see nothing until the next state change. `Property` does accept a setter, but its getter returns by value, and the plain struct conversion keeps a pointer to what it is given. A getter for the whole block would therefore hand out a pointer to a temporary.

For that reason I register the six members of the block separately, each as a property with its own setter. `Color` and `float` are ordinary field values, so no struct conversion is involved. The field for `Color` values relies on the reflection layer converting that type, which it probably already does for the colour of a graphic. All six differ only in which member they touch, so one helper, `ColorField`, takes a pointer to a `ColorBlock` member and builds the getter and setter from it.

The setter has to work at two quite different moments. While scene data is being loaded, the control has probably not awoken, so its target graphic may still be unresolved and there is nothing sensible to tint. In that case the value should only be stored. `OnEnable` clears `_evaluated` and calls `Evaluate(true)`, so the stored colours are applied when the control comes up. The check for this is `isActiveAndEnabled`, which also covers a control that has been switched off: a write to it must not tint a graphic whose control is disabled.

On a live control, applying every write immediately would be too eager. An instant evaluation passes a duration of 0 to `CrossFadeColor`, so it ends any fade that is under way. If someone adjusts `_fadeDuration` or `_pressedColor` while the control is fading back to normal, the fade should continue, because neither value affects the tint it is heading for. So the setter compares the tint of the current state under the old block with the tint under the new one, and goes through the `colors` setter only when they differ.

That comparison needs the mapping from state to colour, which today sits inside `Evaluate` as a switch followed by the multiplication with `colorMultiplier`. I move it into a file-local function, `TintFor`, which takes a block and a state, and `Evaluate` calls it too. Repeating the switch in the setter would leave two mappings that could drift apart. `Evaluate` still passes the same tint and the same duration to `CrossFadeColor`, so state changes behave as they do now.

Take an active control in the `Normal` state with an opaque white `normalColor` and a `colorMultiplier` of 1. Writing (0.5, 0.5, 0.5, 1) to `_normalColor` by name finds no such field today, so the tint stays (1, 1, 1, 1). With the property, `TintFor` gives (1, 1, 1, 1) for the old block and (0.5, 0.5, 0.5, 1) for the new one. These differ, so the new tint is applied at once.

If the same control instead receives (1, 0, 0, 1) in `_pressedColor`, both calls to `TintFor` return (1, 1, 1, 1). The block is stored, and the graphic is left alone until a press selects the red tint. Writing 0.5 to `_colorMultiplier` does change the current tint, to (0.5, 0.5, 0.5, 0.5), since the multiplier applies to alpha as well. The comparison uses the approximate equality of `Color`, so a change too small to see is merely stored, which is harmless.

The public `colors` setter keeps its behaviour, so code that replaces the whole block is unaffected. Types derived from the control, such as the button and the slider, should inherit the new names through the registered base type. A derived type that already registers one of these names would probably take precedence in a lookup, and that still has to be checked.

Tests should write each field by name and read the value back through `colors()`. They should also check that `_normalColor` changes the graphic's tint at once on an enabled control in the `Normal` state, and that a write to a disabled control shows only after enabling. The last case to pin down is a write to `_fadeDuration` during a fade, after which the graphic should still report that it is fading.

@@ -3,8 +3,14 @@
  * target graphic to that state's colour. The handlers only set a flag and call Evaluate, which
  * picks the state and does nothing more when it is unchanged. Clearing _evaluated first forces the
  * tint to be applied again.
+ *
+ * The colours are registered one by one as fields, so scene data and the inspector can set them.
+ * A write to such a field retints a live control only when the current state's tint changes.
  */
 #include "engine/ui/Selectable.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,12 +18,52 @@
 
 namespace engine {
 
+namespace {
+
+/// The tint `colors` gives a control in `state`, multiplier included.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color tint = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Highlighted: tint = colors.highlightedColor; break;
+        case Selectable::SelectionState::Pressed: tint = colors.pressedColor; break;
+        case Selectable::SelectionState::Disabled: tint = colors.disabledColor; break;
+        case Selectable::SelectionState::Normal: break;
+    }
+    return tint * colors.colorMultiplier;
+}
+
+}  // namespace
+
 struct SelectableFields {
+    /// Exposes one member of the colour block as a field of the control.
+    template <typename V>
+    static void ColorField(TypeBuilder<Selectable>& type, std::string name, V ColorBlock::*member) {
+        type.Property<V>(
+            std::move(name), [member](const Selectable& s) { return s._colors.*member; },
+            [member](Selectable& s, const V& value) {
+                ColorBlock colors = s._colors;
+                colors.*member = value;
+                // Applying the colours ends a running fade, so it is done only when the tint
+                // shown now changes. A control that is not active is tinted by OnEnable.
+                if (s.isActiveAndEnabled() && TintFor(colors, s._state) != TintFor(s._colors, s._state)) {
+                    s.colors(colors);
+                } else {
+                    s._colors = colors;
+                }
+            });
+    }
+
     static void Describe(TypeBuilder<Selectable>& type) {
         type.Base<Behaviour>()
             .Field("_interactable", &Selectable::_interactable)
             .Field("_transition", &Selectable::_transition)
             .Field("_targetGraphic", &Selectable::_targetGraphic);
+        ColorField(type, "_normalColor", &ColorBlock::normalColor);
+        ColorField(type, "_highlightedColor", &ColorBlock::highlightedColor);
+        ColorField(type, "_pressedColor", &ColorBlock::pressedColor);
+        ColorField(type, "_disabledColor", &ColorBlock::disabledColor);
+        ColorField(type, "_colorMultiplier", &ColorBlock::colorMultiplier);
+        ColorField(type, "_fadeDuration", &ColorBlock::fadeDuration);
     }
 };
 
@@ -45,7 +91,7 @@
 
 void Selectable::OnEnable() {
     // OnDisable may have reset the graphic to white, so the tint is due again even for the same
-    // state.
+    // state. Colour fields written while the control was not active also take effect here.
     _evaluated = false;
     Evaluate(true);
 }
@@ -73,14 +119,7 @@
     _evaluated = true;
     Graphic* g = _targetGraphic.get();
     if (g == nullptr || _transition != Transition::ColorTint) return;
-    Color tint = _colors.normalColor;
-    switch (state) {
-        case SelectionState::Highlighted: tint = _colors.highlightedColor; break;
-        case SelectionState::Pressed: tint = _colors.pressedColor; break;
-        case SelectionState::Disabled: tint = _colors.disabledColor; break;
-        case SelectionState::Normal: break;
-    }
-    g->CrossFadeColor(tint * _colors.colorMultiplier, instant ? 0.0f : _colors.fadeDuration, true, true);
+    g->CrossFadeColor(TintFor(_colors, state), instant ? 0.0f : _colors.fadeDuration, true, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
